The string conversion functions build every result twice: first in a temporary standard string, then again in the memory that the output structure owns. For ASCII text, which is likely what most strings passing through this API are, the first copy is pure overhead. If it cannot be allocated, an exception also leaves a C function.

Converting ASCII text between UTF-8 and the wide types, and converting through the `cef_string_ascii_to_*` functions, should need just one allocation for the result. If that allocation fails, the function should return 0 and leave the output as it was. Converted text, lengths and other return values must stay the same.

Each conversion that changes the unit width works in two stages today. `Utf8ToWide` lets `cef_standin::Utf8ToUtf16` fill a `std::wstring` and passes that buffer to `SetString` with `copy` set to true. `cef_string_wide_to_utf8` does the same with a `std::string`, and `AsciiToWide` fills a `std::wstring` one `push_back` at a time. `SetString` then allocates again with `std::malloc` and copies the finished text.

The second allocation is necessary, because the output must own memory that `FreeChars` can release. The first exists only because the converter returns a standard string. In `AsciiToWide` it has no justification at all: one input byte always gives one output unit, so the size of the result is known before the loop starts. The `push_back` loop may even reallocate several times as the buffer grows.

The temporary also fails differently. When `std::malloc` returns null, `SetString` returns 0 and the output keeps its old contents. When the temporary cannot grow, the standard library throws, and the exception passes out of an exported C function whose only error channel is its return value. An ASCII conversion that never creates the temporary reports both situations in the same way.

These paths are used a lot. The C++ string wrapper goes through them whenever a UTF-16 string is assigned from a `std::string` or turned back into one, and on the way back it makes a further copy of its own. Most of that text is probably ASCII, such as locale names, switches and URLs.

The easy case can be defined exactly. If every unit is below 0x80, the text has the same unit values in ASCII, UTF-8 and UTF-16, so converting it only changes the width of each unit. I put that test into `IsAscii`, which works on `char` and on `wchar_t`. The comparison goes through `unsigned long`, so a signed `char` holding 0xE9 becomes a very large value and is correctly rejected.

I could instead write complete UTF-8 and UTF-16 encoders here that write straight into the final buffer. That would remove the temporary for all text, but it would duplicate the rules for surrogates and ill-formed sequences that the shared converter already has. Two copies could drift apart, for example in how many U+FFFD units a broken sequence produces. I prefer to leave any text with a unit of 0x80 or above to the shared converter, so its results stay exactly what they are now.

The common work goes into `SetConverted`, which allocates the result, passes each unit through a small function and hands the buffer to the output. The two UTF directions pass a plain cast. `AsciiToWide` passes a lambda that replaces bad bytes with U+FFFD and clears `ok`. It therefore needs no preliminary scan, and its whole input takes the direct route, including input that is not valid ASCII.

`SetConverted` and `SetString` need the same two steps, so I take those out of `SetString`. `AllocChars` reserves one unit more than the text and writes the closing zero. `StoreChars` frees the old contents if they have a dtor, then stores the new pointer, length and dtor. `SetString` becomes shorter and keeps its behaviour: copied text gets `FreeChars`, while borrowed or empty text gets a null dtor.

The order of these steps matters. The source may point into the output's own buffer, and today the temporary protects against that. The new path is equally safe because `SetConverted` fills the new buffer completely before `StoreChars` frees the old one. The same order ensures that a failed allocation leaves the output untouched.

As an example, take the UTF-8 text "zh-CN" going to `cef_string_utf8_to_utf16`. The present code puts five units into `buf`, and `SetString` then allocates (5 + 1) * 2 = 12 bytes and copies them. With the new code `IsAscii` returns true, `AllocChars` reserves the same 12 bytes and the five units are written there directly. In both cases the length is 5, a closing zero follows the text and the result is 1.

For contrast, the two bytes 0xC3 0xA9 fail the test at the first byte and still go through the shared converter, which should give the single unit U+00E9 as before. If `cef_string_ascii_to_wide` receives 'a', 0xE9, 'b', it returns 0 now and will still return 0, with 'a', U+FFFD and 'b' stored and a length of 3. The bad byte clears `ok` but does not end the loop.

Empty and null input need some care. In `AsciiToWide` a null source counts as an empty string and succeeds, so `SetConverted` sets the length to zero for a null source and allocates nothing. In the UTF conversions I test `src` before calling `IsAscii`, so a null source still reaches the shared converter and that case does not change. A non-null source of length 0 takes the direct path and stores a null pointer, length 0 and no dtor, with result 1. A null output gives 0, as it does today.

Widening raises one point of its own: the result needs twice as many bytes as the source, so a length that is fine for `char` may have no representable size in `wchar_t`. `SetConverted` compares the length with `SIZE_MAX / sizeof(To)` before allocating and treats an excessive length like a failed allocation. This needs `<cstdint>`. The largest lengths cannot occur in practice, but the temporary string has its own size limit today and I do not want to lose that.

Tests should pin down the results for the inputs above in both directions, including the closing zero and a zero unit in the middle of the text. They should also cover a source that points into the output's old buffer, an output that already owns text, and a string whose only non-ASCII character comes last, since that one must still reach the shared converter. A failing allocation is harder to provoke, but where a test can replace `std::malloc`, it should expect 0 and an unchanged output for ASCII text.

@@ -1,4 +1,5 @@
 // The cef_string_* functions exported by libcef.dll.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,32 @@
 template <typename Char>
 void FreeChars(Char* str) {
   std::free(str);
+}
+
+// Returns room for |len| units with the closing zero already in place, or null when the allocation
+// fails. The units themselves are uninitialised. FreeChars releases the memory.
+template <typename Char>
+Char* AllocChars(size_t len) {
+  // One unit more than the text, for the closing zero: 3 wide characters take (3 + 1) * 2 = 8
+  // bytes, while length stays 3.
+  Char* data = static_cast<Char*>(std::malloc((len + 1) * sizeof(Char)));
+  if (data)
+    data[len] = 0;
+  return data;
+}
+
+// Frees the old contents of |output| and stores |data| instead. With |owned| the text must come
+// from AllocChars and gets the matching dtor; otherwise |output| does not free it.
+template <typename Char, typename Struct>
+void StoreChars(Char* data, size_t len, bool owned, Struct* output) {
+  // Contents without a dtor are borrowed and must not be freed here.
+  if (output->dtor && output->str)
+    output->dtor(output->str);
+  output->str = data;
+  output->length = len;
+  output->dtor = nullptr;
+  if (owned)
+    output->dtor = &FreeChars<Char>;
 }
 
 // Sets |output| to |len| units of |src|. Copies before freeing the old
@@ -25,33 +52,23 @@
   // A null source counts as empty whatever length came with it.
   if (!src)
     src_len = 0;
-  // Both stay null for an empty source: an empty string owns no memory and needs no dtor.
+  // Stays null for an empty source: an empty string owns no memory and needs no dtor.
   Char* data = nullptr;
-  void (*dtor)(Char*) = nullptr;
   if (src_len > 0) {
     if (copy) {
-      // One unit more than the text, for the closing zero: 3 wide characters take (3 + 1) * 2 = 8
-      // bytes, while length stays 3.
-      data = static_cast<Char*>(std::malloc((src_len + 1) * sizeof(Char)));
+      data = AllocChars<Char>(src_len);
       // The old contents have not been freed yet, so a failed allocation leaves |output| as it
       // was.
       if (!data)
         return 0;
       std::memcpy(data, src, src_len * sizeof(Char));
-      data[src_len] = 0;
-      dtor = &FreeChars<Char>;
     } else {
       // Without a copy |output| only borrows |src|: dtor stays null, so clearing will not free it,
       // and |src| must outlive |output|. No closing zero is added.
       data = const_cast<Char*>(src);
     }
   }
-  // Contents without a dtor are borrowed and must not be freed here.
-  if (output->dtor && output->str)
-    output->dtor(output->str);
-  output->str = data;
-  output->length = src_len;
-  output->dtor = dtor;
+  StoreChars(data, src_len, data && copy, output);
   return 1;
 }
 
@@ -103,9 +120,52 @@
   std::free(str);
 }
 
+// Sets |output| to |src_len| units, each the result of |convert| for one unit of |src|. The text is
+// written straight into the memory that |output| will own. Returns 0 and leaves |output| as it was
+// when that memory cannot be allocated.
+template <typename To, typename From, typename Struct, typename Convert>
+int SetConverted(const From* src, size_t src_len, Struct* output, Convert convert) {
+  if (!output)
+    return 0;
+  // A null source counts as empty, and an empty string is a success without any memory.
+  if (!src)
+    src_len = 0;
+  To* data = nullptr;
+  if (src_len > 0) {
+    // A unit of the result can be wider than one of |src|. A size in bytes that size_t cannot hold
+    // is treated like a failed allocation.
+    if (src_len >= SIZE_MAX / sizeof(To))
+      return 0;
+    data = AllocChars<To>(src_len);
+    if (!data)
+      return 0;
+    for (size_t i = 0; i < src_len; ++i)
+      data[i] = convert(src[i]);
+  }
+  // The old contents are freed only here, so |src| may point into |output|.
+  StoreChars(data, src_len, data != nullptr, output);
+  return 1;
+}
+
+// True when every unit is below 0x80. Such text has the same unit values in ASCII, UTF-8 and
+// UTF-16, so converting it only changes the width of the units.
+template <typename Char>
+bool IsAscii(const Char* src, size_t src_len) {
+  for (size_t i = 0; i < src_len; ++i) {
+    // Where char is signed, the cast turns bytes above 0x7F into large values, which are rejected
+    // as well.
+    if (static_cast<unsigned long>(src[i]) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
 // UTF-16 is the wide form on Windows: one conversion serves both string types.
 template <typename Struct>
 int Utf8ToWide(const char* src, size_t src_len, Struct* output) {
+  // ASCII text needs no decoding and no temporary string.
+  if (src && IsAscii(src, src_len))
+    return SetConverted<wchar_t>(src, src_len, output, [](char c) { return static_cast<wchar_t>(c); });
   std::wstring buf;
   const bool ok = cef_standin::Utf8ToUtf16(src, src_len, &buf);
   // Whatever was converted is stored even when the conversion reports a failure, so a result of 0
@@ -121,17 +181,15 @@
 // Bytes above 0x7F are not ASCII and become U+FFFD.
 template <typename Struct>
 int AsciiToWide(const char* src, size_t src_len, Struct* output) {
-  std::wstring buf;
   bool ok = true;
-  // A null |src| skips the loop and gives an empty string, which counts as success.
-  for (size_t i = 0; src && i < src_len; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    // One bad byte makes the result 0 but does not stop the loop: 'a', 0xE9, 'b' still stores
-    // three units, with U+FFFD in the middle.
+  // Each byte gives exactly one unit, so bad input can be converted in place too.
+  const int set = SetConverted<wchar_t>(src, src_len, output, [&ok](char unit) -> wchar_t {
+    const unsigned char c = static_cast<unsigned char>(unit);
+    // One bad byte makes the result 0 but does not stop the conversion: 'a', 0xE9, 'b' still
+    // stores three units, with U+FFFD in the middle.
     ok = ok && c < 0x80;
-    buf.push_back(c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(0xFFFD));
-  }
-  int set = SetString(buf.data(), buf.size(), output, true);
+    return c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(0xFFFD);
+  });
   return ok && set ? 1 : 0;
 }
 
@@ -172,6 +230,9 @@
 }
 
 CEF_EXPORT int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, cef_string_utf8_t* output) {
+  // ASCII text needs no encoding and no temporary string: each unit becomes one byte.
+  if (src && IsAscii(src, src_len))
+    return SetConverted<char>(src, src_len, output, [](wchar_t c) { return static_cast<char>(c); });
   std::string out;
   bool ok = cef_standin::Utf16ToUtf8(src, src_len, &out);
   int set = SetString(out.data(), out.size(), output, true);
